The debug-log lines about script files say too little to act on. A refused name comes without the script that asked, the folder searched, or whether the file had to exist. Folder letters outside Windows-1252 are lost, and control characters in a name go in raw. A lookup that the system could not answer gets no line naming the built-in, and a spent write budget gives no figures. Make these lines complete, and keep the way they begin now. Results, exceptions and script error texts stay as they are, and TryResolveScriptFileName stays silent.

A script names a file, the name fails to resolve, and the built-in then behaves as it does for a missing file. The debug log is therefore the main place where the real cause can be found. Today LogRefusal writes the built-in, the name and the reason, and nothing else. With several terminals running different scripts, that line does not tell me which script asked or where the search took place.

The starting folder matters most for relative names, because each task has its own current folder. Suppose the name is "..\x.txt", the task's current folder is /s/demo/part and the allowed folder is /s/demo. The present line is FOPEN: "..\x.txt" refused: followed by the reason. A reader cannot learn from it which folder ".." was meant to climb from.

With the new lines the same refusal continues after the reason with ; must exist, looked for as "part\..\x.txt" from "/s/demo" and then, for instance, (script "A.TSK", terminal 3, pc 412). LoggedSearch gets the rewritten name and its base from FromAllowedFolder, the helper that I expect the lookup itself relies on. Calling it again is better than describing the rule a second time, because a second description could drift away from the real search. If it returns nothing, the line gives only the current folder.

An absolute name is a different case, since the current folder probably plays no part in it. For such a name LoggedSearch lists the allowed folders instead. I take the absolute flag from SplitWindowsPath so that the log does not need a test of its own. When no data folders are set, LoggedSearch returns an empty text, as there is no search to describe and the reason should already say so.

The encoding is a second weakness. LogRefusal passes the reason through Utf8ToCp1252, which turns every character outside 1252 into a question mark. A reason that names a folder in Cyrillic letters thus loses exactly the part that matters. I build the whole line in UTF-8 and hand it to WriteDebugLogUtf8. The script's name goes the other way, from 1252 to UTF-8, so ordinary accented names stay readable.

The name is also written raw at present, so a line break inside it splits the log entry in two. ShownText already renders such bytes as \xNN, so LoggedName uses it. Its default limit of 120 characters would shorten names that are logged whole today, so I pass 255, the longest string a script variable can hold. A longer text, if a built-in ever passes one, is shortened in the middle and followed by its size.

ResolveScriptFileName has a failure of its own: the name resolves, but DataFileNameOf cannot spell the path in 1252. Today this looks like any other refusal, although the lookup itself succeeded. Describing the search would mislead here, so the line says ; resolved to and gives the path in UTF-8. This is why LogRefusal takes the location text as a parameter and does not compute it. I say "resolved to" and not "found at", because a name wanted as kCreatable may not exist yet.

The two public resolvers that log share their first step, so ResolveScriptFileName can call ResolveScriptPath. A refusal in that step is still logged once, under the same built-in, and nothing is returned as before. Only the spelling step remains in ResolveScriptFileName, with its own call to LogRefusal. This also keeps the handling of faults in one place.

An EFileFault currently passes through ResolveScriptPath without any debug-log line from it. The exception probably names the file and the reason, but not the built-in, which is known only here. I catch it, write its UTF-8 message with SystemError, the search and the task, and rethrow it with a bare throw. The caller therefore receives the same exception object. I considered logging where the exception is raised, but that would also make TryResolveScriptFileName write lines, and that function is meant to be quiet for names that another resolver may still accept.

ChargeScriptFileOutput has a similar gap. If a script wants to write 5000 bytes and 1200 are left, the present line reads "script file output: the budget of this run is spent". That is not quite what happened, since 1200 bytes remain and the request merely exceeds them. The new line keeps those words and continues with : 5000 bytes to write, 1200 left and the task. A reader can then tell one oversized copy from many small writes that used the budget up. The comparison, the thrown kFileBudgetText and the untouched balance on failure stay the same.

I keep the beginning of each existing line as it is and put everything new after it, so a search for refused: or for the budget sentence still matches. The exceptions to this are the bytes that ShownText rewrites inside an unusual name and the letters that are no longer lost in a reason. The reason itself goes in unescaped, and whether it can ever carry raw control characters from the name still has to be checked in the resolver.

LoggedTask gives the script's file name, the terminal number and pc. By the time a built-in runs, pc has probably moved past the call, so it marks the place closely but not exactly; I label it pc and promise no more. I treat ScriptFileName as 1252 text like the other names a script sees, which is probably right. If it ever held UTF-8, the log would show odd letters, but nothing else would be affected.

A test should turn the debug log on and pin down five cases: a refused relative name from a subfolder, a refused absolute name, a name holding a line break, a path that 1252 cannot spell, and a charge above the remaining budget. With the fault-injection hook for looks at files, it can also check that a lookup failing with EIO leaves a line naming the built-in and errno 5 and still raises EFileFault. TryResolveScriptFileName deserves a check that it adds no line. Each test should also compare the returned value or the exception, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/datafolders.h"
 #include "core/errors.h"
@@ -38,6 +39,23 @@
   return {};
 }
 
+// The most characters the debug log shows of a script's text: the longest string a
+// script variable holds, whole.
+constexpr size_t kLoggedNameLimit = 255;
+
+// A script's text (1252) for a debug-log line built in UTF-8: control characters are
+// shown as \xNN, so that the name cannot break the line.
+std::string LoggedName(std::string_view name) {
+  return platform::Cp1252ToUtf8(
+      core::ShownText(name, core::ShownAs::kCp1252, kLoggedNameLimit));
+}
+
+// The task a debug-log line is about and where it stands in its code.
+std::string LoggedTask(const tskdat2& task) {
+  return " (script \"" + LoggedName(task.ScriptFileName) + "\", terminal " +
+         std::to_string(task.TerminalNumber) + ", pc " + std::to_string(task.pc) + ")";
+}
+
 // True for a relative name that comes back to the folder it starts from ("a\..", ".").
 bool ComesBackToStart(std::string_view name) {
   bool absolute = false;
@@ -61,6 +79,29 @@
 }
 
 namespace {
+
+// Where Resolve looks for `name`, for the debug log: the allowed folders for an absolute
+// name, else the folder it starts from, with the name as rewritten when that is an
+// allowed folder above the current one. Empty when no folder is set.
+std::string LoggedSearch(const tskdat2& task, std::string_view name, NameWant want) {
+  if (!core::DataFoldersSet()) return {};
+  std::string text =
+      want == NameWant::kCreatable ? "; may be new, looked for" : "; must exist, looked for";
+  bool absolute = false;
+  platform::SplitWindowsPath(name, &absolute);
+  if (absolute) {
+    const char* separator = " in ";
+    for (const std::string& folder : core::DataFolders().AllowedFolders()) {
+      text += separator + ("\"" + core::ShownPath(folder) + "\"");
+      separator = ", ";
+    }
+    return text;
+  }
+  std::string base = TaskCurrentFolder(task);
+  const std::string relative = FromAllowedFolder(name, base);
+  if (!relative.empty()) text += " as \"" + LoggedName(relative) + "\"";
+  return text + " from \"" + core::ShownPath(base) + "\"";
+}
 
 // A folder on the way that the system could not read (its errno other than "nothing
 // there") leaves the name unknown, not missing: taken for a missing file, the script
@@ -86,9 +127,12 @@
   return path;
 }
 
-void LogRefusal(std::string_view builtin, std::string_view name, const std::string& error) {
-  core::WriteDebugLog(std::string(builtin) + ": \"" + std::string(name) +
-                      "\" refused: " + platform::Utf8ToCp1252(error));
+// `error` and `where` (the search, or the path found) are UTF-8, as the line is: a folder
+// keeps its letters outside 1252.
+void LogRefusal(const tskdat2& task, std::string_view builtin, std::string_view name,
+                const std::string& error, const std::string& where) {
+  core::WriteDebugLogUtf8(std::string(builtin) + ": \"" + LoggedName(name) +
+                          "\" refused: " + error + where + LoggedTask(task));
 }
 
 }  // namespace
@@ -96,18 +140,30 @@
 std::optional<std::string> ResolveScriptPath(const tskdat2& task, std::string_view name,
                                              NameWant want, std::string_view builtin) {
   std::string error;
-  std::optional<std::string> path = Resolve(task, name, want, error);
-  if (!path) LogRefusal(builtin, name, error);
+  std::optional<std::string> path;
+  try {
+    path = Resolve(task, name, want, error);
+  } catch (const EFileFault& fault) {
+    // The exception does not know the built-in: the log does.
+    core::WriteDebugLogUtf8(std::string(builtin) + ": " + fault.Utf8() + ", errno " +
+                            std::to_string(fault.SystemError) + LoggedSearch(task, name, want) +
+                            LoggedTask(task));
+    throw;
+  }
+  if (!path) LogRefusal(task, builtin, name, error, LoggedSearch(task, name, want));
   return path;
 }
 
 std::optional<std::string> ResolveScriptFileName(const tskdat2& task, std::string_view name,
                                                  NameWant want, std::string_view builtin) {
   std::string error;
-  std::optional<std::string> path = Resolve(task, name, want, error);
-  if (path) path = core::DataFileNameOf(*path, &error);
-  if (!path) LogRefusal(builtin, name, error);
-  return path;
+  const std::optional<std::string> path = ResolveScriptPath(task, name, want, builtin);
+  if (!path) return std::nullopt;
+  std::optional<std::string> file_name = core::DataFileNameOf(*path, &error);
+  if (!file_name) {
+    LogRefusal(task, builtin, name, error, "; resolved to \"" + core::ShownPath(*path) + "\"");
+  }
+  return file_name;
 }
 
 std::optional<std::string> TryResolveScriptFileName(const tskdat2& task, std::string_view name,
@@ -122,7 +178,9 @@
 void ChargeScriptFileOutput(const tskdat2& task, uint64_t bytes) {
   uint64_t& left = task.Tables().FileBudgetLeft;
   if (bytes > left) {
-    core::WriteDebugLog("script file output: the budget of this run is spent");
+    core::WriteDebugLogUtf8("script file output: the budget of this run is spent: " +
+                            std::to_string(bytes) + " bytes to write, " + std::to_string(left) +
+                            " left" + LoggedTask(task));
     throw ScriptRunTimeError(kFileBudgetText);
   }
   left -= bytes;
